The notices the capture helper gives while it starts can be wrong or harmful. On a terminal it says that the limits directory is missing, and that the sending limits hold for this helper only, whenever a separate look at that path fails for any reason. That can contradict what the helper then does with the limits. In a debug build, the notice about missing Landlock can end the helper when its error output is a pipe nobody reads. The limits notice should appear exactly when the helper's limits really are its own, and an unread notice should not end the helper. Keep both texts.

At present `main` decides about the limits notice with `::access(limits.c_str(), F_OK) != 0`, and only later constructs `MachineLimits machine(limits)`, which makes the decision that counts. These are two independent answers to one question. Nothing makes them agree, and the notice is based on the one that has no effect on how the helper behaves.

The condition also reads too much into a failed `access`. It fails with `ENOENT` when the directory is absent, but it fails just as well with `EACCES` when the lookup is refused, or with `ELOOP` when the path goes round in links. The text says "is missing (the package makes it)" in all of these cases, and then promises that the limits hold for this helper only. `MachineLimits` keeps two states apart: having no directory, and having one whose limits could not be opened, in which case `failure()` holds the reason and the helper sends nothing. A refused lookup probably ends up in the second state, although I still have to check that in its constructor.

Take a limits path whose lookup is refused, with the error output on a terminal. Under the present lines `access` returns -1 with `EACCES`, `isatty(2)` returns 1, and the user reads that the directory is missing and that sending works under private limits. If the constructor then records a failure, the same helper refuses its first request, so the notice has sent the user looking for the wrong problem. Under the new lines `machine.failure()` is not empty in that case, so `noteOwnLimits` returns without printing. With a directory that really is absent, `shared()` is false and `failure()` is empty, so the same text appears as today.

The second weakness is one of order. The debug notice about Landlock is written before `::signal(SIGPIPE, SIG_IGN)`. Suppose a debug build runs on a kernel without Landlock, `UPS_CAPTURE_FILTER` is on, and descriptor 2 is a pipe whose reader has gone. With the default disposition, the `fprintf` raises `SIGPIPE` and the helper dies before it reads any request. Once the signal is ignored, the same write fails with `EPIPE`, the result is not used, and the start goes on.

The narrow repair for the first problem would be to test `errno == ENOENT` after `access`. That removes the most obvious false notice, but it keeps two lookups of the same path at two moments, and the directory can appear or go away between them. It also leaves this function guessing how `MachineLimits` sorts its errors. I prefer to ask the object itself, since `shared()` and `failure()` already express exactly the state that the notice describes.

The obstacle is the descriptor setup. The present code closes everything above the channel and puts `/dev/null` on 1 and 2 before `machine` exists, so by then there is no terminal left to write to. Constructing `machine` earlier does not work either, because `close_range(CHANNEL + 1, ~0U, 0)` would close the slot files and the pacing state it had just opened. So the setup has to happen in two steps: everything except the error output first, and the error output after the notices.

`setUpDescriptors` does the first step. It closes descriptor 1 and everything from 3 up, then opens `/dev/null` and expects it to land on 1. Using `close_range` for the single descriptor 1 means that a starter which passed no standard output is not an error. If descriptor 2 was closed at the start, it gets a duplicate of `/dev/null` straight away. Without that, the first file `machine` opens could take number 2, and the later `dup2` would close it silently. In that situation `isatty` is false, so no limits notice is attempted.

`endErrorOutput` does the second step with `dup2`, which replaces whatever is on 2 with `/dev/null`. It runs before `CaptureServer` is constructed and before `sandbox::enter`, so the sandboxed process holds the same kind of standard descriptors as it does now. If it fails, the helper returns `EXIT_BAD_START`, which is the status the present code gives for descriptors it cannot set up.

I move the Landlock notice along with the limits notice rather than leaving it where it is. It then comes after the signal setup, and the two notices keep their order when both apply. Both still run outside the sandbox, so the question `restrictsFiles()` puts to the kernel is not affected by the system call filter. One small consequence is that a start which fails in the first descriptor step now ends without either notice, which is acceptable because its exit status already says what went wrong.

A test should run the helper with a pseudo-terminal as its error output and pin down three cases: an absent directory gives the existing text, a usable one gives nothing, and one whose limits cannot be opened gives nothing while the first request is still answered with the reason. A test build can choose the directory through `IDEVUVA_LIMITS_DIR`.

Two more cases concern descriptors. Starting the helper with descriptor 2 closed should still let it serve a request with shared limits, which shows that no limits file took that number. Starting a debug build with a pipe whose read end is closed should leave it running, though that only exercises the notice on a kernel without Landlock. It is also worth checking that descriptor 2 refers to `/dev/null` once the first request has been answered.

@@ -2,6 +2,8 @@
 // right to capture and send raw frames. It is started by the program with one end of
 // a SOCK_SEQPACKET socket pair as its standard input, takes requests from it and
 // nothing else (no arguments, no environment), and ends when the program's end closes.
+// What its starter should know it says on the error output it was given, which it lets
+// go of before it serves anything.
 
 #include "captureserver.h"
 #include "machinelimits.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int CHANNEL = 0;
+// /dev/null while the helper serves; the error output is the starter's until then.
+constexpr int OUTPUT = 1;
+constexpr int ERROR_OUTPUT = 2;
 
 // Exit statuses of a start that went wrong: the channel is not the program's socket
 // pair, the descriptors could not be set up, the sandbox could not be entered, or the
@@ -51,6 +56,33 @@
     return MachineLimits::DIRECTORY;
 }
 
+// Leaves the helper its channel, /dev/null as its output and the error output it was
+// given (the notices of the start go there), and closes every other descriptor. An error
+// output that is missing is /dev/null at once: no file opened later may take its number.
+bool setUpDescriptors() {
+    return ::close_range(OUTPUT, OUTPUT, 0) == 0 &&
+           ::close_range(ERROR_OUTPUT + 1, ~0U, 0) == 0 &&
+           ::open("/dev/null", O_RDONLY) == OUTPUT &&
+           (::fcntl(ERROR_OUTPUT, F_GETFD) >= 0 || ::dup(OUTPUT) == ERROR_OUTPUT);
+}
+
+// Lets go of the starter's error output, once the notices are given.
+bool endErrorOutput() {
+    return ::dup2(OUTPUT, ERROR_OUTPUT) == ERROR_OUTPUT;
+}
+
+// Without the package's directory the limits are this helper's own: said where someone
+// reads it (a terminal; the program's own error output is not the place). Limits that are
+// there but could not be opened are no such case: the first request is told of them.
+void noteOwnLimits(const MachineLimits &machine, const std::string &directory) {
+    if (machine.shared() || !machine.failure().empty() || ::isatty(ERROR_OUTPUT) != 1)
+        return;
+    std::fprintf(stderr,
+                 "idevuva-capture: %s is missing (the package makes it): the limits on "
+                 "sending hold for this helper only\n",
+                 directory.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -58,22 +90,9 @@
         return EXIT_BAD_START;
     const std::string limits = limitsDirectory();
     ::clearenv();
-    // Without the package's directory the limits are this helper's own: said where
-    // someone reads it (a terminal; the program's own error output is not the place).
-    if (::access(limits.c_str(), F_OK) != 0 && ::isatty(2) == 1)
-        std::fprintf(stderr,
-                     "idevuva-capture: %s is missing (the package makes it): the limits on "
-                     "sending hold for this helper only\n",
-                     limits.c_str());
-#ifndef NDEBUG
-    // Said once, to whoever debugs the helper.
-    if (UPS_CAPTURE_FILTER != 0 && !sandbox::restrictsFiles())
-        std::fprintf(stderr, "idevuva-capture: this kernel has no Landlock: the files the "
-                             "helper may read are not restricted beyond its system call filter\n");
-#endif
-    if (::close_range(CHANNEL + 1, ~0U, 0) != 0 || ::open("/dev/null", O_RDONLY) != 1 ||
-        ::dup(1) != 2)
+    if (!setUpDescriptors())
         return EXIT_BAD_START;
+    // Before the notices: one written to a pipe nobody reads must not end the helper.
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
@@ -83,6 +102,15 @@
 
     // Opened as the starter, before the sandbox: the helper leaves root below.
     MachineLimits machine(limits);
+    noteOwnLimits(machine, limits);
+#ifndef NDEBUG
+    // Said once, to whoever debugs the helper.
+    if (UPS_CAPTURE_FILTER != 0 && !sandbox::restrictsFiles())
+        std::fprintf(stderr, "idevuva-capture: this kernel has no Landlock: the files the "
+                             "helper may read are not restricted beyond its system call filter\n");
+#endif
+    if (!endErrorOutput())
+        return EXIT_BAD_START;
     CaptureServer server(CHANNEL, machine);
     if (!sandbox::enter(UPS_CAPTURE_FILTER != 0, machine.pacingFd()).ok)
         return EXIT_NO_SANDBOX;
